Make PgDn and PgUp useful on the lines of a grid. Today both keys are turned down there, so a long list can only be crossed one line at a time with Up and Down. They should go down or up by as many lines as the grid shows, keep the field, and stop at the last and first line. Leaving the line must run the same checks as Up and Down. Where there is no further line, or no further page on a form of several pages, the status line should say so. At the last or first page the key is dropped silently today.

The two page keys have one meaning in the loop now: they turn the pages of a main form. `pressKey` hands both to `turnPage`, whose first test returns false when `r.form != r.main`, that is, whenever the cursor is on a grid line. The switch then breaks, and the code at the end of `pressKey` records "no action" and says that the key does nothing here. A clerk in a list of a hundred lines therefore has only Up and Down, which go through `moveLine` one line at a time.

There is a second gap in the same keys. When `turnPage` clamps the wanted page and gets the page already shown, it returns true without a word. The comment on `refuseKey` states the rule that a key which does nothing is not dropped unseen, and this branch breaks that rule. Since I am giving the page keys an end to stop at in a grid, both ends should answer the same way.

The framework already has what a page of lines needs. `gridVisibleLines` is declared as the lines a grid shows at a time, and `FormImpl` keeps `firstShown`, the first visible line. The missing piece is a movement that uses them. I take the page size from `gridVisibleLines` with a floor of 1, because a size of 0 would make the key leave the line and enter the same one again.

The part that must not differ from Up and Down is how a line is left. `moveLine` calls `exitField`, gives up if the run is done, the form changed, the answer is not accepted or the answer carries the 0xC0000 bits, and then asks `lineLeft`. If I copied that sequence, the two copies could drift apart, and a page key could then skip a check that Down honours. So I move the sequence into `rowLeft`, which returns the row that was left, or -1 when the cursor is not free to go.

`rowLeft` keeps one detail of the present order on purpose. `moveLine` reads `gi->row` after the field's exit and before the line-leave callback, and the new function reads the row at the same moment, so Up and Down still aim at the same target. It fetches the `FormImpl` after the exit instead of trusting the pointer taken before it, which is also safer if a handler drops the form. A row is an index of a line, so -1 cannot be mistaken for one.

Simply calling `moveLine` with a larger `dir` would not do. A negative target there means going back to the main form, so PgUp on row 3 with a page of 8 would throw the cursor out of the list instead of stopping at row 0. A target past the number of lines makes `moveLine` return after the line has already been left, so PgDn near the end would run the line-leave callback and then go nowhere. Paging needs clamping, which is a different rule, so it gets its own function, `pageLines`.

I stop PgDn on the last existing line and not on the new line after it. Down already reaches the new line, and opening an empty line is a deliberate act that should not happen because somebody overshot with a page key. For the same reason PgUp stops at the first line and leaves the way back to the main form to Up. On the new line itself `gi->row` is past the last index, so PgDn is refused there, while PgUp works from it.

The refusal has to come before anything is left. `pageLines` compares `gi->row` with the last index first, so a page key that cannot go anywhere runs neither the field's exit nor the line-leave callback. In an empty list the last index is -1 and the row is 0, so both keys are refused without a special case. The wording, that the list has no line after or before this one, also holds on a new line and in an empty list, where "this is the last line" would be wrong.

After the line is left, the count has to be read again, because the callback can add the line to the list or take it out. I compute the target from the row that was left and the fresh count, clamped between 0 and the last index. If leaving emptied the list, the target is 0, and `enterLine` should then put the cursor on the new line, since its row equals the count. From here on the function always enters some line, so a line is not left without another being taken up.

Take a grid of 30 lines that shows 8, with the cursor on row 10 and `firstShown` at 6. Under the present lines PgDn fails the form test in `turnPage`, the cursor stays on row 10, and the status line says that the key does nothing here. Under the new lines the target is 18 and `firstShown` becomes 14, so the cursor stays four lines below the top of the view. The next PgDn gives row 26 with `firstShown` 22, and the one after it gives row 29 with `firstShown` still 22. A fourth PgDn is refused, because 29 is the last index.

I set `firstShown` as well as the row because the view would otherwise probably scroll only as far as it must to show the cursor, and a page down would land at the bottom edge. Its upper limit is the count less the page, so the last page is full of lines where the list is long enough. With both values moved by the same step and clamped this way, the target falls inside the view. That `gridShow` respects a `firstShown` that already contains the row still has to be checked; if it chose its own, the cursor would still be on the right line.

For the pages of a main form, take a form of three pages that shows page 3. PgDn clamps 4 to 3, finds it equal to `shownPage` and returns true silently today. With the change the same branch records "no action" for the key, says that this is the last page, and beeps. It still returns true, so the general message at the end of `pressKey` is not given on top of it. Turning to a page that exists is not touched.

Recording "no action" and then refusing already stands in `pressKey` twice, for a key bound without a handler and for a key nobody takes. The page keys would make it four places, so I put the pair in `noAction` beside `refuseKey`, and both move above `turnPage` so that it can call them. The record text and the two messages stay as they are. A screen that binds PgDn or PgUp to its own handler keeps it, since that call stands before the switch.

Tests should pin the row after each page key in a list longer than the view, including the short last step, and that the field stays the same. They should show that a refused key at either end runs no exit and no line-leave callback, that a line-leave callback answering stay holds the cursor against PgDn as it does against Down, and that PgUp works from the new line. One case should cover the last and first page of a form of several pages. Field exits in a grid can now also see PgDn or PgUp in the context's `key`, which `turnPage` already passes on main forms.

@@ -568,6 +568,22 @@
     typeInto(r, text);
 }
 
+// Leaves the field and then the grid line the cursor is on, for a key that
+// goes to another line: the row of the line left, or -1 when the cursor is
+// kept there or was sent elsewhere.
+int rowLeft(Run& r, int key)
+{
+    FxForm* grid = r.form;
+    const int answer = exitField(r, key, 0);
+    if (r.done || r.form != grid || !accepted(answer) || (answer & 0xC0000))
+        return -1;
+    FormImpl* gi = formImpl(grid);
+    if (!gi)
+        return -1;
+    const int row = gi->row;
+    return lineLeft(r, grid) && r.form == grid && formImpl(grid) ? row : -1;
+}
+
 // Up and Down in a grid go to the line above or below, same field; Up on
 // the first line goes back to the main form as going back from its first
 // field does. Down on the new line past the last leaves it only when its
@@ -575,17 +591,12 @@
 void moveLine(Run& r, int key, int dir)
 {
     FxForm* grid = r.form;
+    int field = grid->currentField;
+    const int from = rowLeft(r, key);
+    if (from < 0)
+        return;
     FormImpl* gi = formImpl(grid);
-    int field = grid->currentField;
-    int answer = exitField(r, key, 0);
-    if (r.done || r.form != grid || !accepted(answer) || (answer & 0xC0000))
-        return;
-    const int target = gi->row + dir;
-    if (!lineLeft(r, grid) || r.form != grid)
-        return;
-    gi = formImpl(grid);
-    if (!gi)
-        return;
+    const int target = from + dir;
     if (target < 0) {
         r.form = r.main;
         if (FormImpl* mi = formImpl(r.main))
@@ -597,8 +608,24 @@
     enterLine(r, grid, target, field);
 }
 
+// A key that does nothing where it was pressed is not dropped unseen: the
+// status line says so (until the next key) and the terminal beeps.
+void refuseKey(const std::string& why)
+{
+    gStatusText = why;
+    fx::terminalBeep();
+}
+
+// As refuseKey, for a key that has no action here: the transcript says so too.
+void noAction(int key, const std::string& why)
+{
+    fx::record("key " + fx::keyName(key) + " -> no action");
+    refuseKey(why);
+}
+
 // PgDn and PgUp on a form of several pages: the next or previous page, the
-// cursor on its first input field (it stays when the page has none).
+// cursor on its first input field (it stays when the page has none). Past
+// the last or the first page the key is refused.
 bool turnPage(Run& r, int dir)
 {
     FormImpl* fi = formImpl(r.main);
@@ -606,8 +633,11 @@
     if (r.form != r.main || pages < 2)
         return false;
     const int page = std::clamp(fi->shownPage + dir, 1, pages);
-    if (page == fi->shownPage)
+    if (page == fi->shownPage) {
+        noAction(dir > 0 ? FX_KEY_PGDN : FX_KEY_PGUP,
+                 dir > 0 ? "This is the last page." : "This is the first page.");
         return true;
+    }
     int target = 0;
     for (int i = 0; i < fi->count && !target; ++i) {
         const int n = fi->table[i].number;
@@ -625,12 +655,35 @@
     return true;
 }
 
-// A key that does nothing where it was pressed is not dropped unseen: the
-// status line says so (until the next key) and the terminal beeps.
-void refuseKey(const std::string& why)
-{
-    gStatusText = why;
-    fx::terminalBeep();
+// PgDn and PgUp in a grid: as many lines down or up as the grid shows at a
+// time, same field, the view moved along with the cursor. They stop at the
+// last and the first line: the new line is reached with Down, the main form
+// with Up.
+void pageLines(Run& r, int key)
+{
+    FxForm* grid = r.form;
+    FormImpl* gi = formImpl(grid);
+    const bool down = key == FX_KEY_PGDN;
+    const int last = static_cast<int>(gi->lines.size()) - 1;
+    if (down ? gi->row >= last : gi->row <= 0) {
+        noAction(key, down ? "The list has no line after this one."
+                           : "The list has no line before this one.");
+        return;
+    }
+    const int field = grid->currentField;
+    const int from = rowLeft(r, key);
+    if (from < 0)
+        return;
+    // the line-leave callback may have added or removed lines
+    gi = formImpl(grid);
+    const int count = static_cast<int>(gi->lines.size());
+    const int page = std::max(1, gridVisibleLines(gi));
+    const int step = down ? page : -page;
+    const int target = std::clamp(from + step, 0, std::max(0, count - 1));
+    const int first =
+        std::clamp(static_cast<int>(gi->firstShown) + step, 0, std::max(0, count - page));
+    gi->firstShown = static_cast<size_t>(first);
+    enterLine(r, grid, target, field);
 }
 
 void pressKey(Run& r, int key)
@@ -655,8 +708,7 @@
         return;
     }
     if (b) {
-        fx::record("key " + fx::keyName(key) + " -> no action");
-        refuseKey(fx::keyName(key) + " does nothing on this screen.");
+        noAction(key, fx::keyName(key) + " does nothing on this screen.");
         return;
     }
     switch (key) {
@@ -732,6 +784,10 @@
             return;
         case FX_KEY_PGDN:
         case FX_KEY_PGUP:
+            if (r.form != r.main && formImpl(r.form)) {
+                pageLines(r, key);
+                return;
+            }
             if (turnPage(r, key == FX_KEY_PGDN ? 1 : -1))
                 return;
             break;
@@ -779,8 +835,7 @@
             }
             break;
     }
-    fx::record("key " + fx::keyName(key) + " -> no action");
-    refuseKey(fx::keyName(key) + " does nothing here.");
+    noAction(key, fx::keyName(key) + " does nothing here.");
 }
 
 }  // namespace
